Signing in through OnLogin only logs the player's name. The scene stays in its signed-out state, with LoginSuccess false, the cloud buttons hidden and the controller not told. Signing out has the opposite fault: OnLogOut leaves LoginSuccess and the buttons as they were, and StageEnd shows the cloud buttons whether or not anyone is signed in.

OnLogin should complete the sign-in, also for a player the game services already know, without announcing it twice. OnLogOut should return the panel to its signed-out state, and StageEnd should respect that state. Players should see cloud saving offered only while it can work.

OnLogin has two ways to succeed, and both stop at the log. If the game services already report the player as authenticated, it logs UserName and returns. Otherwise it sends a request, and the callback logs UserName when the answer is positive. Neither way touches LoginSuccess, the buttons or the scene's controller. UserPictureLoad already does that work, and its comment names it as the success path of AuthenticateCallack alone.

OnLogOut is just as thin: it calls SignOut when there are game services and does nothing else. After a normal sign-in LoginSuccess therefore stays true once the player has left. That matters beyond the panel, because the flow code checks LoginSuccess before it asks the saved-games client for a cloud load. StageEnd adds to the confusion by calling ShowCloudButtons(true) unconditionally, so the end of a stage offers cloud saving to a player who has signed out or never signed in.

For OnLogin I reuse UserPictureLoad instead of setting the flag and buttons by hand. It stores "googleBool", sets LoginSuccess and informs the controller, in an order its comment explains, and a second copy of that sequence would drift. I also don't route OnLogin through AuthenticateCallack, because the failure branch here has its own log line and its own popup text, "Google Login Failed2", and both should stay. A local succeed lambda beside the existing fail lambda serves the already-authenticated branch and the callback alike. It logs the name first, as today, and then completes the sign-in.

The lambda calls UserPictureLoad only when LoginSuccess is false. Without that condition, pressing the button while signed in would notify the controller again and probably start another cloud prefetch. With it, a repeated OnLogin logs the name and changes nothing else. The callback still checks the weak pointer before it does anything, so a late answer cannot reach a destroyed object. It now holds copies of succeed and fail, which carry the pointers they need, so it no longer captures this and games itself.

Take a player named "Player1" who signs in through OnLogin while LoginSuccess is false. Today the log gets "Player1", LoginSuccess stays false and the buttons don't move. With the new code the log gets "Player1" first, then "googleBool" is set to 1, LoginSuccess becomes true, the cloud buttons appear and the controller is told. If a player signed in through DoAutoLogin then calls OnLogOut, today LoginSuccess stays true and the cloud buttons stay up. Afterwards LoginSuccess is false, both cloud buttons are hidden and the sign-in button is back. A StageEnd at that point shows the cloud buttons today and keeps them hidden in the new code.

OnLogOut resets the state even when there are no game services, since nobody can be signed in then. I leave "googleBool" alone: the header describes it as remembering the first successful sign-in, which a later sign-out does not undo, and other code may read it. I also leave bWaitingForAuth set. Its declaration says it is never cleared, and clearing it could let an automatic sign-in bring back a player who has just signed out. OnLogin doesn't consult that flag, so it is the way back in after a sign-out, which is one more reason for it to complete the sign-in properly.

In StageEnd I pass LoginSuccess to ShowCloudButtons instead of asking the services again. The flag is what the rest of the program goes by, and after this change OnLogin and OnLogOut both keep it up to date. For a signed-in player the result is the same as today. The comment at the top and the one above UserPictureLoad need rewording as well, because OnLogin becomes a second route into the same work.

A test should sign in through OnLogin with a fake service and check LoginSuccess, the three buttons and one notification to the controller. It should then call OnLogin again and expect no second notification. After OnLogOut it should expect the signed-out panel, and still expect it after StageStart and StageEnd. A refused request should still produce "LoginFail" and the "Google Login Failed2" popup, with LoginSuccess remaining false.

@@ -1,9 +1,10 @@
 /*
  * Carries the sign-in state and a pending cloud text from one scene to the next. DoAutoLogin asks
  * the game services and passes the answer to AuthenticateCallack, which on success runs
- * UserPictureLoad to update the buttons and notify the scene's controller. For a restore,
- * CloudLoad stores the text and reloads, CloudLoadCheck reports it in the new scene, and
- * CloudLoadColplete drops it.
+ * UserPictureLoad to update the buttons and notify the scene's controller. OnLogin completes a
+ * sign-in the same way, without the one-request limit of DoAutoLogin, and OnLogOut takes the
+ * sign-in state back. For a restore, CloudLoad stores the text and reloads, CloudLoadCheck reports
+ * it in the new scene, and CloudLoadColplete drops it.
  */
 #include "game/services/GooglePlayManager.h"
 
@@ -82,8 +83,8 @@
     Popup("Google Login Failed1");
 }
 
-// The success path of AuthenticateCallack. The flag and buttons are set before the controller is
-// called, so its methods already find LoginSuccess true.
+// The success path of AuthenticateCallack and OnLogin. The flag and buttons are set before the
+// controller is called, so its methods already find LoginSuccess true.
 void GooglePlayManager::UserPictureLoad() {
     SecurityPrefs(scene().prefs(), scene().log()).SetInt("googleBool", 1);
     LoginSuccess = true;
@@ -99,8 +100,14 @@
 
 void GooglePlayManager::OnLogin() {
     GameServices* games = scene().games();
+    // Only called once the services have the player signed in, so games is not null there. A sign-in
+    // that is already complete is not announced to the controller again.
+    auto succeed = [this, games] {
+        scene().log().Log(games->UserName());
+        if (!LoginSuccess) UserPictureLoad();
+    };
     if (games && games->IsAuthenticated()) {
-        scene().log().Log(games->UserName());
+        succeed();
         return;
     }
     auto fail = [this] {
@@ -111,26 +118,32 @@
         fail();
         return;
     }
-    // The callback takes its own copy of fail, since the local one ends with this call.
-    games->Authenticate([alive = std::weak_ptr<bool>(_alive), this, games, fail](bool success) {
+    // The callback takes its own copies of succeed and fail, since the local ones end with this call.
+    games->Authenticate([alive = std::weak_ptr<bool>(_alive), succeed, fail](bool success) {
         if (!alive.lock()) return;
         if (success)
-            scene().log().Log(games->UserName());
+            succeed();
         else
             fail();
     });
 }
 
+// Puts the panel back as it stands before a sign-in. bWaitingForAuth stays as it is, so DoAutoLogin
+// does not bring back a player it has signed in before; OnLogin does when the player asks for it.
 void GooglePlayManager::OnLogOut() {
     if (GameServices* games = scene().games()) games->SignOut();
+    LoginSuccess = false;
+    ShowCloudButtons(false);
+    Show(GoogleLoginBtn, true);
 }
 
 void GooglePlayManager::StageStart() {
     ShowCloudButtons(false);
 }
 
+// The cloud buttons come back only for a signed-in player; the others have no use for them.
 void GooglePlayManager::StageEnd() {
-    ShowCloudButtons(true);
+    ShowCloudButtons(LoginSuccess);
 }
 
 // The text outlives the reload because Awake marked this object to be kept.
